Looping clips lose their place around the loop point. When a clip's sound is shorter than the clip, a seek made during the trailing silence waits until that silence has been handed out, and turning loop off there still gives one more pass. When the mixer stops pulling and the clock runs past the end, pausing or pulling again continues from an unfolded time, and the reported duration can grow. Seeks and loop-off should take effect promptly during the silence. Pausing, pulling again or turning loop off should keep the folded position, with sound and duration matching it.

The trouble sits in two places that handle the end of a pass separately: the branch of `decodeLoop` that runs at the end of the stream, and `syncFromPacer`, which moves the ring to the clock after a time without a mixer. Each one assumes that nothing else touches the timeline meanwhile. I want both to work from the shared state as it stands when they hold the lock.

At the end of the stream the worker reads `loop` under one lock, releases it, rewinds the file, and then computes `pad` under a second lock. `pad` is a local count of silent frames, and the loop that appends them runs while `pad > 0 && running && attached`. It tests neither `seekTo` nor `loop`, although the hold loop a few lines further down tests both.

Take a looping clip with a duration of 60 s whose sound ends at 20 s, and a mixer that has reached 25 s. The ring holds 3 s, so silence is appended up to 28 s and `pad` still stands for 32 s. If the operator seeks to 5 s now, `seek` empties the ring, but the worker refills it with silence at once and waits for room for the rest. Only about 29 s later does it leave the loop and get back to the pending seek. On the way it also computes `wrapAtConsumed` for a timeline that the seek has replaced.

Turning loop off at the same moment fails differently. No wrap point is pending yet, so `setLoop` leaves `stopAtLoop` false. The worker finishes its silence, sets `wrapAtConsumed` without looking at `loop` again, and `read` folds into another full pass.

Without a mixer the fault is in the clock. `positionSeconds` folds the clock with `std::fmod`, but `syncFromPacer` uses the raw sum. With a duration of 10 s, the clock at 23 s and a ring holding 0 to 2 s, the position reads 3 s. A pause then stores 23 in `baseSeconds`, so the paused position jumps to 23. On a new pull the whole ring is skipped and `ringStart` becomes 23. If nothing is appended before the pass ends, `e` is 23, `length` is the larger of 10 and 23, and `duration` becomes 23.

A shorter gap shows a related fault. Once the worker has wrapped, `ringStart` has been lowered by one duration and is negative until the boundary is reached. If the mixer leaves with a wrap pending, `syncFromPacer` sets `consumedFrames` to zero but keeps `wrapAtConsumed`, which was counted from the old zero. The next fold then happens at the wrong frame.

For the end of the pass I introduce `finishPass`, which holds the lock and re-evaluates everything after each wait. It gives up when `running` is false or the generation has moved on, and it goes to the hold branch when `loop` is off. The remaining silence is recomputed from `ringStart` and `ringCount` instead of being kept in a local. In the 60 s example the seek to 5 s raises `generation` and notifies `gate`, so `finishPass` returns without appending more silence and the outer loop can take the seek. I considered adding `seekTo` and `loop` to the old condition, but the code after the loop would still have set a wrap point and moved `ringStart`, so each exit would have needed its own check.

With loop turned off in that example, the worker sets `eof` and waits. The silence already in the ring plays out, at most 3 s, and then `read` raises `ended` as it does for any clip that does not loop. Since `eof` is set in the same critical section as the generation check, a seek that comes just before can no longer be followed by a stale `eof`. `setLoop` has to notify `gate` now, because the hold waits on the condition variable instead of polling every 20 ms.

I drop `attached` from the padding condition. Without a mixer the present code appends no silence and still lowers `ringStart` by the full length, so the times assigned to the ring are wrong by the missing gap. Waiting there is safe: the ring fills, the worker sleeps in steps of 50 ms, and whatever moves the timeline next is picked up by the recomputation. The rewind of the file moves after `finishPass`, so it only happens when a new pass really begins.

For the clock, one helper does the fold, and both `positionSeconds` and `syncFromPacer` use it. At 23 s the sync now works with 3 s. The ring ends at 2 s, so it calls `restartAt(3)`, which is the body of `seek` moved into a locked helper. `duration` is left at 10. If the clock has folded to a time that the ring does hold, the frames before that time are skipped and no seek is needed. A clock that has not folded never causes a restart, so clips without loop keep catching up as they do today.

The ring can also hold the end of the present pass followed by the start of the next. With a duration of 10 s, `ringStart` at -0.5 and the clock at 9.9 s, the frame wanted is at -0.1. Today the skip covers 10.4 s and empties the ring. The new code skips 0.4 s, keeps the rest, and sets `wrapAtConsumed` to about 4800 frames. A detach can leave the clock slightly behind `ringStart`, because the last block is still counted as being played, so I allow 0.05 s of slack in that comparison.

Turning loop off while the clock has folded needs care too, because the fold depends on `loop`: at 23 s the position would jump from 3 to 23. `setLoop` therefore syncs first, and the sync restarts the clock from the folded time. If the ring has already wrapped, this also establishes the wrap point that `stopAtLoop` needs. A decoder that has stopped at its loop point stays silent, since the sync does not restart it.

The ring arithmetic for appending is written twice today, once for decoded frames and once for silence, and skipping is written in both `read` and `syncFromPacer`. I move these into `append` and `drop`, because the new code needs both operations. `push` still discards whatever does not fit. The frame count for the silence remains truncated, with the possible difference of one frame from rounding when it is recomputed.

The composite renderer reads `duration()` from the audio, so a value that grows after a time without pulling probably affects its timing as well. Tests should use a looping clip whose sound is clearly shorter than its container. They should seek and turn loop off during the silence, then check that sound returns promptly and that `ended` arrives without another pass. A second group should let the clock pass the end without pulling, and then check the paused position, the position after loop goes off, and an unchanged duration after pulling resumes.

@@ -69,7 +69,8 @@
     // gradually rather than all at once.
     int pullFrames = 0;
     double pullStamp = 0;
-    // Media time, in seconds, of the frame at ringRead.
+    // Media time, in seconds, of the frame at ringRead, on the timeline of the pass the worker is
+    // decoding: negative while the ring still begins in the pass before.
     double ringStart = 0;
     // The consumedFrames value at which the loop's next pass begins; stopAtLoop makes read stop
     // there instead, and stoppedAtLoop keeps it silent afterwards.
@@ -101,19 +102,77 @@
             p -= std::max(0.0, pullFrames / rateD - std::max(0.0, Clock::seconds() - pullStamp));
         return p;
     }
+    // A looping clip on the clock folds by its duration: with duration 10 and the clock at 23 s,
+    // the position is 3.
+    double foldToPass(double t) const {
+        return loop && duration > 0 && t >= duration ? std::fmod(t, duration) : t;
+    }
+    // Appends up to `frames` interleaved stereo frames of `samples`, or silence when it is null;
+    // returns how many the free space took.
+    int append(const float *samples, std::int64_t frames) {
+        int taken = int(std::min<std::int64_t>(frames, ringFrames - ringCount));
+        for (int i = 0; i < taken; ++i) {
+            std::size_t at = std::size_t((ringRead + ringCount + i) % ringFrames) * 2;
+            ring[at] = samples ? samples[2 * std::size_t(i)] : 0.0f;
+            ring[at + 1] = samples ? samples[2 * std::size_t(i) + 1] : 0.0f;
+        }
+        ringCount += taken;
+        return taken;
+    }
+    // Takes the oldest n frames out of the ring; n is at most ringCount.
+    void drop(int n) {
+        ringRead = (ringRead + n) % ringFrames;
+        ringCount -= n;
+        ringStart += n / rateD;
+    }
+    // Puts the timeline at t with an empty ring and asks the worker to decode from there.
+    void restartAt(double t) {
+        pullFrames = 0;
+        ringCount = 0;
+        consumedFrames = 0;
+        ringRead = 0;
+        baseSeconds = t;
+        ringStart = t;
+        wrapAtConsumed = noWrap;
+        stopAtLoop = stoppedAtLoop = false;
+        ++generation;
+        eof = endedRaised = false;
+        pacerBase = t;
+        if (!paused)
+            pacer.restart();
+        seekTo = t;
+        gate.notify_all();
+    }
     // Catches the ring up to the clock while no one pulls: with the clock at 3.2 s and ringStart
-    // 3.0, frames worth 0.2 s are skipped, clamped to what the ring holds. Does nothing while
-    // attached or while the clock is stopped.
+    // 3.0, frames worth 0.2 s are skipped, clamped to what the ring holds. The clock goes on from
+    // the folded position. Does nothing while attached or while the clock is stopped.
     void syncFromPacer() {
+        // A detach leaves the clock a little behind ringStart, by the block still being played.
+        constexpr double slack = 0.05;
         if (attached || !pacer.isRunning())
             return;
-        double t = pacerBase + pacer.elapsed();
+        double clock = pacerBase + pacer.elapsed();
+        double t = foldToPass(clock);
+        // The ring may hold the end of the clock's pass and then the start of the next: with
+        // duration 10, ringStart -0.5 and the clock at 9.9, the frame wanted is at -0.1 and the
+        // wrap falls 0.1 s after it.
+        bool tail = (loop || stopAtLoop) && ringStart < 0 && t < duration && t - duration >= ringStart - slack;
+        double at = tail ? t - duration : t;
+        // A clock that went round to a time the ring does not hold needs a seek: the worker may
+        // already be past that time in its own pass.
+        if (t < clock && !stoppedAtLoop && (at < ringStart - slack || at > ringStart + ringCount / rateD)) {
+            restartAt(t);
+            return;
+        }
         baseSeconds = t;
         consumedFrames = 0;
-        int skip = int(std::clamp((t - ringStart) * rateD, 0.0, double(ringCount)));
-        ringRead = (ringRead + skip) % ringFrames;
-        ringCount -= skip;
-        ringStart = t;
+        drop(int(std::clamp((at - ringStart) * rateD, 0.0, double(ringCount))));
+        ringStart = at;
+        // A wrap point counted from the old consumedFrames no longer holds.
+        wrapAtConsumed = tail ? std::int64_t(-at * rateD) : noWrap;
+        stopAtLoop = tail && !loop;
+        pacerBase = t;
+        pacer.restart();
     }
     // When the mixer stops pulling, the current pulled position becomes the clock's base, and the
     // clock runs on from it unless paused.
@@ -159,6 +218,9 @@
     void decodeLoop(Media &media);
     // Frees what the run opened, in reverse order; a run that could not start has no audio.
     void close(Media &media, const Opened &opened);
+    // Ends the pass decoded for generation g: true when the next pass of a loop begins, so the
+    // source has to be rewound.
+    bool finishPass(int g);
     void push(AVFrame *frame, Resampler &r, double timeBase, double start, int g);
 };
 
@@ -235,22 +297,7 @@
 // still in flight from the old position carry the old generation and are dropped by push.
 void ClipAudioDecoder::seek(double t) {
     std::lock_guard hold(core_->mutex);
-    DecodeThread &c = *core_;
-    c.pullFrames = 0;
-    c.ringCount = 0;
-    c.consumedFrames = 0;
-    c.ringRead = 0;
-    c.baseSeconds = t;
-    c.ringStart = t;
-    c.wrapAtConsumed = noWrap;
-    c.stopAtLoop = c.stoppedAtLoop = false;
-    ++c.generation;
-    c.eof = c.endedRaised = false;
-    c.pacerBase = t;
-    if (!c.paused)
-        c.pacer.restart();
-    c.seekTo = t;
-    c.gate.notify_all();
+    core_->restartAt(t);
 }
 
 bool ClipAudioDecoder::loop() const {
@@ -260,10 +307,15 @@
 
 void ClipAudioDecoder::setLoop(bool loop) {
     std::lock_guard hold(core_->mutex);
+    // The clock folds only while looping, so the folded position is settled before loop goes off.
+    if (core_->loop && !loop)
+        core_->syncFromPacer();
     core_->loop = loop;
     // Turning loop off while a wrap point is pending makes read stop at that point instead of
     // wrapping; turning it on cancels that stop.
     core_->stopAtLoop = !loop && core_->wrapAtConsumed != noWrap;
+    // The worker may be padding the end of a pass or holding at the end; both depend on loop.
+    core_->gate.notify_all();
 }
 
 double ClipAudioDecoder::positionSeconds() const {
@@ -271,12 +323,7 @@
     const DecodeThread &c = *core_;
     if (c.attached || c.paused || !c.pacer.isRunning())
         return c.pulledSeconds();
-    double t = c.pacerBase + c.pacer.elapsed();
-    // A looping clip on the clock folds by its duration: with duration 10 and the clock at 23 s,
-    // the position is 3.
-    if (c.loop && c.duration > 0 && t >= c.duration)
-        t = std::fmod(t, c.duration);
-    return t;
+    return c.foldToPass(c.pacerBase + c.pacer.elapsed());
 }
 
 double ClipAudioDecoder::duration() const {
@@ -373,9 +420,7 @@
     }
     std::fill(out + 2 * std::size_t(n), out + 2 * std::size_t(k), 0.0f);
     c.peak = peak;
-    c.ringRead = (c.ringRead + n) % ringFrames;
-    c.ringCount -= n;
-    c.ringStart += n / rateD;
+    c.drop(n);
 
     // The position is pinned exactly at the wrap point, and `ended` is raised at most once until
     // the next seek.
@@ -478,13 +523,7 @@
             ringStart = t;
     }
     // Frames beyond the free space are dropped.
-    int copy = std::min(m, ringFrames - ringCount);
-    for (int i = 0; i < copy; ++i) {
-        std::size_t at = std::size_t((ringRead + ringCount + i) % ringFrames) * 2;
-        ring[at] = r.buffer[2 * std::size_t(i)];
-        ring[at + 1] = r.buffer[2 * std::size_t(i) + 1];
-    }
-    ringCount += copy;
+    append(r.buffer.data(), m);
 }
 
 void ClipAudioDecoder::DecodeThread::run() {
@@ -608,63 +647,9 @@
             avcodec_send_packet(codec, nullptr);
             pushAll(g);
             avcodec_flush_buffers(codec);
-            bool looping;
-            {
-                std::lock_guard hold(mutex);
-                looping = loop && !source.isLive;
-            }
-            if (looping) {
+            if (finishPass(g)) {
                 av_seek_frame(format, index, startTicks, AVSEEK_FLAG_BACKWARD);
                 reinit();
-                std::unique_lock hold(mutex);
-                // e is the media time where the ring's audio ends, and length at least the
-                // container's duration; the gap is filled with silence so each pass lasts length.
-                // With duration 10 and audio ending at 9.8, 0.2 s of silence is added, waiting for
-                // the mixer to make room.
-                double e = ringStart + ringCount / rateD;
-                double length = duration > 0 ? std::max(duration, e) : e;
-                auto pad = std::int64_t((length - e) * rateD);
-                while (pad > 0 && running && attached) {
-                    int space = std::min<std::int64_t>(pad, ringFrames - ringCount);
-                    for (int i = 0; i < space; ++i) {
-                        std::size_t at = std::size_t((ringRead + ringCount + i) % ringFrames) * 2;
-                        ring[at] = ring[at + 1] = 0.0f;
-                    }
-                    ringCount += space;
-                    pad -= space;
-                    if (pad > 0)
-                        gate.wait_for(hold, std::chrono::milliseconds(50));
-                }
-                duration = length;
-                // The wrap point is the frames left until length: with base 0, 8 s consumed and
-                // length 10, it falls 2 s of frames later. Detached, no wrap point is set and the
-                // clock's fmod folds the position instead.
-                wrapAtConsumed =
-                    attached ? consumedFrames +
-                                   std::max<std::int64_t>(
-                                       0, std::int64_t((length - (baseSeconds + consumedFrames / rateD)) * rateD))
-                             : noWrap;
-                // ringStart moves onto the next pass's timeline while the ring still holds the end
-                // of the pass before.
-                ringStart -= length;
-            } else {
-                {
-                    std::lock_guard hold(mutex);
-                    eof = true;
-                }
-                // Holds at the end, polling every 20 ms, until stop, a seek or loop being turned
-                // on; turning loop on clears eof so read does not raise ended.
-                for (;;) {
-                    {
-                        std::lock_guard hold(mutex);
-                        if (!running || seekTo >= 0 || loop) {
-                            if (loop)
-                                eof = false;
-                            break;
-                        }
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
             }
             continue;
         }
@@ -674,6 +659,48 @@
         if (ringCount > fillFrames)
             gate.wait_for(hold, std::chrono::milliseconds(paused ? 250 : 50));
     }
+}
+
+// Everything is looked at afresh after each wait, so a stop, a seek, loop being turned off and a
+// sync to the clock all take effect while the trailing silence is still being handed out.
+bool ClipAudioDecoder::DecodeThread::finishPass(int g) {
+    std::unique_lock hold(mutex);
+    while (running && g == generation) {
+        if (!loop || source.isLive) {
+            // Holds at the end until stop, a seek or loop being turned on, each of which notifies;
+            // turning loop on clears eof so read does not raise ended.
+            eof = true;
+            gate.wait(hold, [this] { return !running || seekTo >= 0 || loop; });
+            if (loop)
+                eof = false;
+            return false;
+        }
+        // e is the media time where the ring's audio ends, and length at least the container's
+        // duration; the gap is filled with silence so each pass lasts length. With duration 10 and
+        // audio ending at 9.8, 0.2 s of silence is added, waiting for room where the ring is full.
+        double e = ringStart + ringCount / rateD;
+        double length = duration > 0 ? std::max(duration, e) : e;
+        auto pad = std::int64_t((length - e) * rateD);
+        if (pad > 0) {
+            if (append(nullptr, pad) < pad)
+                gate.wait_for(hold, std::chrono::milliseconds(50));
+            continue;
+        }
+        duration = length;
+        // The wrap point is the frames left until length: with base 0, 8 s consumed and length 10,
+        // it falls 2 s of frames later. Detached, no wrap point is set; syncFromPacer finds it when
+        // the ring is next caught up with the clock.
+        wrapAtConsumed =
+            attached ? consumedFrames +
+                           std::max<std::int64_t>(
+                               0, std::int64_t((length - (baseSeconds + consumedFrames / rateD)) * rateD))
+                     : noWrap;
+        // ringStart moves onto the next pass's timeline while the ring still holds the end of the
+        // pass before.
+        ringStart -= length;
+        return true;
+    }
+    return false;
 }
 
 // A run that never became ready leaves the decoder without audio, and records an error only when
